The reduced-motion test changes XDG_CURRENT_DESKTOP for the whole process and tidies up only by unsetting it in its last line. A value the session had before is lost, and a fatal assertion skips the tidying altogether. The test should leave this variable as it found it, whether set or unset and however the test ends, so that later tests do not depend on whether this one ran.

The test starts by calling qunsetenv on XDG_CURRENT_DESKTOP and ends by calling it again, with a comment saying that this keeps later tests from running as if on KDE. Nothing saves the value that was there first, so the first qunsetenv already destroys it. The last call is also an ordinary statement at the end of the body. ASSERT_NE(source, nullptr) returns from the test function when it fails, so any cleanup written after it is skipped. The comment implies that the variable holds KDE by the end, so a fatal assertion late in the test would probably leave KDE behind.

The desktop matters beyond this test because LinuxDesktopSettings promises to read reduceMotion fresh on every call. Another test in the same process that reaches it can therefore get an answer that depends on what this one left in the environment. I want the restoring tied to the scope, so that a destructor does it on each way out of the function. A small class in an anonymous namespace records the value when it is constructed and puts it back when it is destroyed. A scope guard that merely calls qunsetenv would cover the early return, but it would still throw away the session's own value. The class only saves and restores, so the test keeps its plain qunsetenv call at the start, and the order of the setup stays easy to read.

Suppose the process starts with XDG_CURRENT_DESKTOP set to GNOME. Today the variable is unset after the test, both when the test reaches its end and when the assertion on source fails. With the guard it is GNOME again in both cases. If the variable is not set at the start, a complete run leaves it unset today, and the guard gives the same result.

A variable that is set but empty differs from one that is absent, and qgetenv returns an empty byte array for both. The class therefore also remembers what qEnvironmentVariableIsSet said, and calls either qputenv or qunsetenv accordingly. Copying is deleted, because a second copy would restore the variable a second time, possibly at the wrong moment. The guard has to be constructed before the first qunsetenv, otherwise it would record the variable as already missing. I leave GSETTINGS_BACKEND at memory on purpose: GIO picks its backend with the first GSettings object, and if the test stops before that, putting the old value back could let a later test reach the user's real settings.

One effect is visible to other tests: on a developer's desktop, those that run later now see the session's real value where they used to see none. They already see that value when they run alone or earlier, so a test that needs the variable unset should arrange that itself. Whether any test relies on the old leftover still has to be checked. The reduceMotion expectations need no change, since the guard acts only once the test body is left.

@@ -17,6 +17,32 @@
 
 using namespace vesk;
 using Command = LinuxDesktopSettings::Command;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 // The desktop's own panel comes first, then the mixer for the microphone on other desktops, then a
 // README section through xdg-open. With nothing installed the command is empty. Speech and
@@ -97,6 +123,8 @@
     // Set before the first GSettings object, because GIO chooses its default backend once per
     // process. The memory backend keeps the user's real settings untouched.
     qputenv("GSETTINGS_BACKEND", "memory");
+    // Later tests in the same process get the session's own desktop back, not the one set here.
+    const EnvironmentRestorer currentDesktop("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_CURRENT_DESKTOP");
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     ASSERT_NE(source, nullptr);
@@ -130,6 +158,4 @@
         file.close();
         EXPECT_EQ(desktop.reduceMotion(), reduced) << factor;
     }
-    // Keeps later tests in the same process from running as if on KDE.
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
